The fine rule dialog refreshes its open tree in place after a save or a delete, but the tests never compare the result with a tree built from the stored rules. A stale icon, a stale inherited schedule or a ban on membership types kept too long could slip through. We want one dialog session taken through a series of saves and deletes. After each change, every entry's icon and schedule must match a newly opened dialog over the same rules. The menu test should also check the delete question's full wording, caption and buttons for both answers.

CFineRuleDlg has two ways of arriving at what its tree shows. When it opens, it builds every entry from the stored rules. After a save or a delete, it refreshes the entries in place through RefreshItem and RefreshEvent, and it keeps counters per event of the rules by borrower category and by membership type. The two ways should always agree, and that agreement is what I want a test to pin down.

The present checks touch the in-place refresh only at single points. The delete test removes the one category rule and then looks at "Adults" and the members. No test makes several changes in a row and then compares the whole tree with a fresh one. A counter that is stepped wrongly on the second rule, or a branch that is skipped in a refresh, would show only after such a series.

The icon alone is not enough to compare. Take the stored rules O///=Y and O//STD/R=X. "Standard members/Standard loan" inherits Y from the root. When X is then saved on "Standard members", the same entry still has the inherited image, but its schedule must now be X. Deleting that middle rule brings Y back, again with no change of image. A comparison of images passes in all three situations, so the comparison has to include the schedule code.

I therefore need a text of the whole tree: for each item in tree order, its text, its image number and the code shown for it. Snapshot gives this. It reads all the images first and only then selects items one after another to read the combos. That order matters, because the combos follow the selection, and I want the images exactly as the last change left them, before any selection handler has run.

Reading the code shown for an entry already exists twice, as a nested conditional in the state test and again in the locator test. In both places the schedule combo is read for an entry with its own rule, the inherited combo is read for an inheriting entry, and the result is empty otherwise. A third copy would be one too many, so ShownCode takes over all three uses. The two existing checks keep their meaning: the state test still compares emptiness with the image, and the locator test still compares the code with FINECODE.

ShownCode needs kApplies and kInherited inside the fixture class, and today those constants stand after it. A function body in the class can use only names from the namespace that are declared before the class, so the four constants move above it with their values unchanged.

The obvious way to get a fresh tree for comparison is to open a second dialog inside the callback of the first. I avoid that. RunDialog installs its handler through m_user.OnModal, and a nested call would install another handler while the first is still running, which may not be safe. I also do not want to close and reopen the dialog after each step, because the counters would then be rebuilt each time and a drift could never add up.

Instead the test runs in two passes. The first pass keeps one dialog open through all ten steps and records a snapshot and the text from Rules() after each. The second pass goes through the steps again, writes the expected rules of each step straight to the table, compares Rules() with the recorded text, opens a new dialog and compares its snapshot. The expected rules are given as SRule values, so the test does not have to spell out the order in which the table returns them.

Replacing the stored rules between dialogs is something the state test already does, with a block that opens CLFinevnt, calls Zap and lets the object go before AddRules opens the table again. The second pass needs the same, so this becomes ReplaceRules, with the scope of the table object kept as it is.

The steps follow the points where the state of other entries flips. With A=X and C=Y stored, deleting the rule on "Adults" must leave "Standard members/Reference loan" not allowed, because the rule on "Children" is still one by category. Deleting that rule too must bring the same entry to kNone. Next, an item rule under "Standard members" must shut out "Adults", which is the ban in the other direction. A root rule, a rule between the two and their deletion follow, and a rule on "New membership" closes the series so that a second event is changed in the same session.

Each step also names one other entry and the image it must have. Without that, the test would rest only on two dialogs agreeing, and they could agree on a wrong answer. The named entry ties each step to a known state, and it also makes a failure easier to read than a difference between two long texts. Most of these images follow from the rule that an event is ruled either by borrower category or by membership type, which is also what the state test's sets express.

Deleting asks a question first. The delete test checks its text, caption and buttons, while the menu test checks only the text for "no" and uses AnswerMessageBox for "yes". AnswerDelete states the full expectation once and clicks the button. Using it in the menu test makes both answers check the whole question, and I expect that to hold because the question is probably the same in the same handler for the same entry. In the new series I delete only on entries that have others below them, since the known wording speaks of more than one entry being affected, and I would have to check what an entry without children asks.

A few details need care. A failed EditAndSave returns early from its own function only, so the test checks IsEditing after each step. If the dialog does not open, the recorded lists stay empty, and an assertion on their size stops the test before the second pass. The snapshot leaves the last item of the tree selected, so every step selects its own entry again before it acts, which also makes the combos switch events.

I see no need to change the dialog for any of this. The new test relies on the tree calls that CTreeCtrl declares, namely GetAllItems, GetItemText, GetItemImage and SelectItem, and on the combo reads that the tests already make. The opening comment of the test source gains a mention of the series, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fine rule tree over small rule sets: the state image and the Edit and
 // Delete enabling of chosen entries; saving on an inherited entry, saving
 // with no schedule, deleting the last rule by category, a failed append;
+// the open tree after each of a series of changes against a tree built anew;
 // the tree and the locator agreeing on every allowed entry; and a rule
 // added, changed and deleted through the menu entry.
 #include "circfiles/1030Component.h"
@@ -65,6 +66,11 @@
     return str;
 }
 
+constexpr int kNone = CFineRuleNode::ImageNone;
+constexpr int kInherited = CFineRuleNode::ImageInherited;
+constexpr int kApplies = CFineRuleNode::ImageApplies;
+constexpr int kNotAllowed = CFineRuleNode::ImageNotAllowed;
+
 // Each test sets up a few rules, opens the dialog through RunDialog and works on it inside the
 // callback. Entries are named by their texts in the tree, and the stored rules are read back with
 // Rules().
@@ -112,6 +118,18 @@
                                        {{"EVENTID", r.pszEvent}, {"BLC", r.pszBLC}, {"MEMTYPE", r.pszMemtype},
                                         {"RLC", r.pszRLC}, {"FINECODE", r.pszCode}});
         }
+    }
+
+    // Empties the rule table and writes these rules instead. No dialog may be open.
+    static void ReplaceRules(const std::vector<SRule>& vecRules)
+    {
+        {
+            // The block ends the table object's life before AddRules opens the table again.
+            CLFinevnt rules;
+            rules.MustUse(1, 1);
+            rules.Zap();
+        }
+        AddRules(vecRules);
     }
 
     // The entry of a path of texts from a root ("Overdue loan/Adults").
@@ -152,6 +170,43 @@
         // state while it is selected.
         EXPECT_EQ(nImage, nSelected) << strPath;
         return nImage;
+    }
+
+    // The code of the schedule shown for the selected entry, whose image is nImage. An entry's own
+    // schedule is read from the schedule combo and an inherited one from the separate inherited
+    // combo. The other two states have no schedule and give "".
+    static std::string ShownCode(CFineRuleDlg& dlg, int nImage)
+    {
+        if (nImage == kApplies)
+            return dlg.GetScheduleCombo().GetCode().str();
+        if (nImage == kInherited)
+            return dlg.GetInheritedCombo().GetCode().str();
+        return "";
+    }
+
+    // The whole tree as text: a line for each entry, in tree order, with its text, its image and
+    // the code of its schedule. Leaves the last entry selected.
+    static std::string Snapshot(CFineRuleDlg& dlg)
+    {
+        // All images are read before the selection moves, so they are the ones that the last
+        // change left behind.
+        const std::vector<HTREEITEM> vecItems = dlg.GetTree().GetAllItems();
+        std::vector<int> vecImages;
+        for (HTREEITEM hItem : vecItems)
+        {
+            int nImage = -9;
+            int nSelected = -9;
+            dlg.GetTree().GetItemImage(hItem, nImage, nSelected);
+            vecImages.push_back(nImage);
+        }
+        std::string str;
+        for (size_t i = 0; i < vecItems.size(); ++i)
+        {
+            dlg.GetTree().SelectItem(vecItems[i]);
+            str += dlg.GetTree().GetItemText(vecItems[i]).str() + " " + std::to_string(vecImages[i]) + " " +
+                   ShownCode(dlg, vecImages[i]) + "\n";
+        }
+        return str;
     }
 
     // Runs the dialog (directly, or through its menu entry) with fn.
@@ -199,13 +254,17 @@
         Click(dlg, IDC_FINERULE_EDIT);
     }
 
+    // Delete on the selected entry, with nAnswer (IDYES or IDNO) to the question it asks.
+    void AnswerDelete(CFineRuleDlg& dlg, int nAnswer)
+    {
+        m_user.ExpectMessageBox("More than one entry in the tree may be affected.  Are you sure you want to delete "
+                                "the selected rule?",
+                                nAnswer, "Delete", MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_FINERULE_DELETE);
+    }
+
     CScriptedUser m_user;
 };
-
-constexpr int kNone = CFineRuleNode::ImageNone;
-constexpr int kInherited = CFineRuleNode::ImageInherited;
-constexpr int kApplies = CFineRuleNode::ImageApplies;
-constexpr int kNotAllowed = CFineRuleNode::ImageNotAllowed;
 
 // For each rule set, compares the image of chosen entries and what selecting them offers. Rules
 // are looked at per event: a rule on "O" changes nothing under "N" or "M".
@@ -267,14 +326,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        {
-            // The rules of the previous case go first. The block ends the table object's life
-            // before AddRules opens the table again.
-            CLFinevnt rules;
-            rules.MustUse(1, 1);
-            rules.Zap();
-        }
-        AddRules(c.vecRules);
+        ReplaceRules(c.vecRules);
         RunDialog([&](CFineRuleDlg& dlg) {
             // Events "N" and "M" have no resource loan category entries.
             for (const std::string& strEvent : {N, M})
@@ -290,13 +342,7 @@
                 // entry higher up.
                 EXPECT_EQ(dlg.GetDlgItem(IDC_FINERULE_EDIT)->IsWindowEnabled() != FALSE, e.nImage != kNotAllowed);
                 EXPECT_EQ(dlg.GetDlgItem(IDC_FINERULE_DELETE)->IsWindowEnabled() != FALSE, e.nImage == kApplies);
-                // An entry's own schedule is read from the schedule combo and an inherited one
-                // from the separate inherited combo. For the other two states the expected text is
-                // empty.
-                const CText strShown = e.nImage == kApplies     ? dlg.GetScheduleCombo().GetCode()
-                                       : e.nImage == kInherited ? dlg.GetInheritedCombo().GetCode()
-                                                                : CText();
-                EXPECT_EQ(strShown.IsEmpty(), e.nImage != kApplies && e.nImage != kInherited);
+                EXPECT_EQ(ShownCode(dlg, e.nImage).empty(), e.nImage != kApplies && e.nImage != kInherited);
             }
         });
     }
@@ -352,10 +398,7 @@
         // must refuse for itself as well.
         dlg.OnDelete();
         Select(dlg, std::string(kOverdue) + "/Adults");
-        m_user.ExpectMessageBox("More than one entry in the tree may be affected.  Are you sure you want to delete "
-                                "the selected rule?",
-                                IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
-        Click(dlg, IDC_FINERULE_DELETE);
+        AnswerDelete(dlg, IDYES);
         // No root rule stands behind the deleted one, so "Adults" falls back to having none
         // instead of inheriting. The members change from not allowed to the same state.
         EXPECT_EQ(Image(dlg, std::string(kOverdue) + "/Adults"), kNone);
@@ -364,6 +407,79 @@
         EXPECT_FALSE(dlg.GetDlgItem(IDC_FINERULE_DELETE)->IsWindowEnabled());
     });
     EXPECT_EQ(Rules(), "");
+}
+
+// A save or a delete refreshes the open tree in place, while a new dialog builds its tree from the
+// stored rules. One dialog is taken through a series of changes, and after each of them it must
+// have shown what a new dialog shows over the same rules.
+TEST_F(CFineRuleDlgTest, TheOpenTreeShowsAfterEachChangeWhatANewOneShows)
+{
+    struct SStep
+    {
+        const char* pszName;
+        std::string strPath;         // the entry changed
+        const char* pszCode;         // the schedule saved on it; null deletes its rule
+        std::vector<SRule> vecRules; // every rule stored afterwards
+        std::string strOther;        // another entry, and its image afterwards
+        int nOther;
+    };
+    const std::string O = kOverdue;
+    const std::string N = kNew;
+    const SRule ruleA = {"O", "A", "", "", "X"};
+    const SRule ruleC = {"O", "C", "", "", "Y"};
+    const SRule ruleRoot = {"O", "", "", "", "Y"};
+    const SRule ruleStd = {"O", "", "STD", "", "X"};
+    const SRule ruleStdItem = {"O", "", "STD", "R", "X"};
+    const SRule ruleNew = {"N", "", "FAM", "", "Y"};
+    // The ban on the membership types has to outlast the first of the two category rules and end
+    // with the second. The rule on "Standard members" later comes between the root rule and the
+    // item rule: "Standard loan" below it inherits before, during and after, but from another
+    // entry, which only the schedule shows. Rules are deleted only on entries with others below.
+    const SStep aSteps[] = {
+        {"the first rule by category", O + "/Adults", "X", {ruleA}, O + "/Standard members", kNotAllowed},
+        {"a second rule by category", O + "/Children", "Y", {ruleA, ruleC}, O + "/Standard members", kNotAllowed},
+        {"one of the two deleted", O + "/Adults", nullptr, {ruleC}, O + "/Standard members/Reference loan",
+         kNotAllowed},
+        {"the other deleted", O + "/Children", nullptr, {}, O + "/Standard members/Reference loan", kNone},
+        {"an item rule under a membership type", O + "/Standard members/Reference loan", "X", {ruleStdItem},
+         O + "/Adults", kNotAllowed},
+        {"a root rule", O, "Y", {ruleRoot, ruleStdItem}, O + "/Family members/Standard loan", kInherited},
+        {"a rule between the two", O + "/Standard members", "X", {ruleRoot, ruleStd, ruleStdItem},
+         O + "/Standard members/Standard loan", kInherited},
+        {"the rule between deleted", O + "/Standard members", nullptr, {ruleRoot, ruleStdItem}, O + "/Adults",
+         kNotAllowed},
+        {"the root rule deleted", O, nullptr, {ruleStdItem}, O + "/Family members/Standard loan", kNone},
+        {"a rule of another event", N + "/Family members", "Y", {ruleNew, ruleStdItem}, N + "/Adults", kNotAllowed},
+    };
+    // All steps run in one dialog, so that whatever it keeps count of goes through the whole
+    // series. The new dialogs have to wait until this one is closed.
+    std::vector<std::string> vecShown;
+    std::vector<std::string> vecStored;
+    RunDialog([&](CFineRuleDlg& dlg) {
+        for (const SStep& s : aSteps)
+        {
+            SCOPED_TRACE(s.pszName);
+            Select(dlg, s.strPath);
+            if (s.pszCode)
+                EditAndSave(dlg, s.pszCode);
+            else
+                AnswerDelete(dlg, IDYES);
+            EXPECT_FALSE(dlg.IsEditing());
+            EXPECT_EQ(Image(dlg, s.strOther), s.nOther);
+            vecShown.push_back(Snapshot(dlg));
+            vecStored.push_back(Rules());
+        }
+    });
+    ASSERT_EQ(vecShown.size(), std::size(aSteps));
+    for (size_t i = 0; i < vecShown.size(); ++i)
+    {
+        SCOPED_TRACE(aSteps[i].pszName);
+        ReplaceRules(aSteps[i].vecRules);
+        EXPECT_EQ(vecStored[i], Rules());
+        std::string strNew;
+        RunDialog([&](CFineRuleDlg& dlg) { strNew = Snapshot(dlg); });
+        EXPECT_EQ(vecShown[i], strNew);
+    }
 }
 
 // A save that fails must lose neither the stored rules nor the user's choice, so that a second
@@ -457,10 +573,7 @@
             // The combos follow the selection, so the entry has to be selected before they are
             // read.
             dlg.GetTree().SelectItem(hItem);
-            const std::string strShown = pNode->m_nStateImage == kApplies     ? dlg.GetScheduleCombo().GetCode().str()
-                                         : pNode->m_nStateImage == kInherited ? dlg.GetInheritedCombo().GetCode().str()
-                                                                               : "";
-            EXPECT_EQ(strShown, strFound);
+            EXPECT_EQ(ShownCode(dlg, pNode->m_nStateImage), strFound);
             ++nChecked;
         }
     });
@@ -495,13 +608,9 @@
             EXPECT_EQ(Rules(), "O///=Y ");
             // The answer "no" comes first and must leave the rule in place; the same click
             // answered "yes" then removes it.
-            m_user.ExpectMessageBox("More than one entry in the tree may be affected.  Are you sure you want to "
-                                    "delete the selected rule?",
-                                    IDNO);
-            Click(dlg, IDC_FINERULE_DELETE);
+            AnswerDelete(dlg, IDNO);
             EXPECT_EQ(Rules(), "O///=Y ");
-            m_user.AnswerMessageBox(IDYES);
-            Click(dlg, IDC_FINERULE_DELETE);
+            AnswerDelete(dlg, IDYES);
             EXPECT_EQ(Rules(), "");
         },
         true);
